The start-up tests have no case where the history load fails after it has been waiting for a while. The only failing load throws straight away, and the gated load always ends well. Please cover a load that breaks off late, both in a normal start-up and when the state is disposed while the load still waits. The live start-up should complete once, with the load begun once. The disposed one should not announce its end or run a timer step. These are the moments when an error can slip past the start-up's guards.

The two history helpers at the top of the test file cover two extremes. `slowHistory` counts its start, waits at the gate and then returns normally. `failingHistory` throws `std::runtime_error` as its first statement, so its caller never has to wait. Between them lies the case that seems most likely to go wrong: a load that suspends, lets the rest of the start-up proceed, and only then ends in an exception.

That case matters because the exception arrives in a different situation. When `failingHistory` throws, the task already carries the error by the time it is awaited. When a load fails behind the gate, the start-up coroutine is resumed later by the event loop, and by then the link server may be running or the state may be disposed. An awaiting coroutine then leaves through its error path, and a check for disposal that stands only on the normal path would be skipped. I cannot tell from the tests how the start-up arranges this, so pinning it down is the point.

The simplest way to get such a load is to give `slowHistory` a `fails` parameter and throw after `co_await wait`. I considered a third helper, but it would repeat the counter and the gate handling for the sake of one statement. I also considered adding a gate to `failingHistory`, but its value is precisely that it fails without waiting. It therefore stays as it is and gets a comment that states the difference. I give `fails` no default value, since both callers choose it from their data row and an explicit argument keeps that choice visible.

`startupRunsInOrderAfterTheFirstFrame` becomes data-driven with a `historyFails` column. With `false`, the load behaves as today: the counter goes to 1, the gate opens and the task completes. With `true`, the counter also goes to 1 and the same gate opens, but the task then carries "messages.json unreadable". Under the present lines the second outcome cannot be produced in this test at all, because the helper has nothing that throws. The body of the test applies to both rows, since a failed load should delay the timers only until it has failed and should not change the order of the services.

At the end of that test I add three counts. `historyStarted` must still be 1, which shows that the load was not begun a second time after its error. A repeated load would be noticed, because the counter rises in its first step. `started` and `finished` must each be 1, so neither signal is repeated. I put these checks after the wait for the storage refresh, because that gives a wrongly repeated step some time to show itself.

`disposeDuringTheHistoryLoadStartsNoTimers` gets the same two rows. Here the state is released while the load stands at the gate, and the load then either returns or throws into a disposed object. Both rows should end alike: the storage refresh count stays 0 and the number of `changed` signals stays at `changesAtDispose`. The state should also still be deleted, because a coroutine that ends with an exception has to let go of the object just as one that returns does.

The test's name also promises something it checks only indirectly. After the gate opens it looks at refreshes and notifications, but a timer started by the resumed load would go unnoticed if neither of those happened. The state is gone at that point, so its timer queries can no longer be used. I therefore set `autoConnectIntervalMs` and `keepaliveIntervalMs` to 1 and let both timer callbacks raise one counter, `timerSteps`, which has to be 0 at the end.

The short interval is what gives this check its strength. `AppState` polls every 100 ms to see whether a disposed instance may be deleted, so a timer of 1 ms that was started by mistake probably fires before the object disappears. With the default intervals of 3000 ms and 10000 ms it would not, and the counter would read 0 even if a timer had been started.

I also add a spy on `startupFinished` in the dispose test. `AppState` documents that the signal is not emitted when a dispose ended the start-up, so the expected count is 0 in both rows. The spy is created before `firstFrameDrawn`, next to the existing `changed` spy, and its count can be read after the state is deleted, just as the test already does with `changed`.

Lifetimes need some care. `timerSteps` is captured by reference, so it is declared before the state is created, like the gate and `historyStarted`. `historyFails` is captured by value, which is enough for a `bool` that never changes during a row. The existing checks all stay, and the comment above the ordering test now says that the timers wait until the load has ended, whether it succeeds or fails.

@@ -39,12 +39,18 @@
 
 // Counts its start before it waits, so a test can tell a load standing at the gate from one that
 // was never begun. The counter is a plain pointer and has to live at least until that first step.
-QCoro::Task<void> slowHistory(QPointer<Gate> gate, int* started) {
+// With `fails` the load breaks off once the gate is open, so its error reaches a start-up that has
+// been waiting for it.
+QCoro::Task<void> slowHistory(QPointer<Gate> gate, int* started, bool fails) {
     ++*started;
     auto wait = waitFor(gate);
     co_await wait;
+    if (fails) {
+        throw std::runtime_error("messages.json unreadable");
+    }
 }
 
+// Fails in its first step, before anything has had to wait for it.
 QCoro::Task<void> failingHistory() {
     throw std::runtime_error("messages.json unreadable");
     // Never reached, but it makes the function a coroutine. Without it the exception would leave
@@ -199,15 +205,25 @@
         QCOMPARE(AppState::linkIdForPeerId(id), QStringLiteral("OD-%1").arg(h % 100000, 5, 10, QLatin1Char('0')));
     }
 
+    void startupRunsInOrderAfterTheFirstFrame_data() {
+        QTest::addColumn<bool>("historyFails");
+        QTest::newRow("history loads") << false;
+        // The error comes when the services are already up, and the steps after the load must
+        // follow all the same.
+        QTest::newRow("history fails late") << true;
+    }
     // The link server and discovery come up while the history still loads; the timers, which walk
-    // the conversations, once it is in.
+    // the conversations, once the load has ended, be it well or with an error.
     void startupRunsInOrderAfterTheFirstFrame() {
+        QFETCH(bool, historyFails);
         // The gate and the counter are declared before the state, so they are destroyed after it;
         // the load callback holds references to both.
         Gate gate;
         int historyStarted = 0;
         auto opts = options();
-        opts.loadMessages = [&gate, &historyStarted]() { return slowHistory(QPointer<Gate>(&gate), &historyStarted); };
+        opts.loadMessages = [&gate, &historyStarted, historyFails]() {
+            return slowHistory(QPointer<Gate>(&gate), &historyStarted, historyFails);
+        };
         // Starts as true so that the check at the end also fails when onStart was never run.
         bool timersRunningAtLinkStart = true;
         AppState* observed = nullptr;
@@ -256,6 +272,10 @@
         QCOMPARE(m_fakes->discovery->linkPortSeenAtStart(), 45322);
         // The refresh comes after the storage delay, 20 ms here, so it has to be waited for.
         QTRY_COMPARE_WITH_TIMEOUT(m_storageRefreshes, 1, kWaitMs);
+        // A load that failed is not begun again, and each end is announced once.
+        QCOMPARE(historyStarted, 1);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.count(), 1);
     }
 
     // However the link server's start ends, discovery starts after it and the timers run.
@@ -315,14 +335,31 @@
         QVERIFY(state.isNull()); // nothing waited on it
     }
 
+    void disposeDuringTheHistoryLoadStartsNoTimers_data() {
+        QTest::addColumn<bool>("historyFails");
+        QTest::newRow("history loads") << false;
+        // The error arrives in a state already disposed.
+        QTest::newRow("history fails late") << true;
+    }
     void disposeDuringTheHistoryLoadStartsNoTimers() {
+        QFETCH(bool, historyFails);
         Gate gate;
         int historyStarted = 0;
+        int timerSteps = 0;
         auto opts = options();
         // The load stops at the gate, so the dispose falls between the start of the history load
         // and its end.
-        opts.loadMessages = [&gate, &historyStarted]() { return slowHistory(QPointer<Gate>(&gate), &historyStarted); };
+        opts.loadMessages = [&gate, &historyStarted, historyFails]() {
+            return slowHistory(QPointer<Gate>(&gate), &historyStarted, historyFails);
+        };
+        // As short as possible, so that a timer started by mistake has a chance to run before the
+        // state is deleted.
+        opts.autoConnectIntervalMs = 1;
+        opts.keepaliveIntervalMs = 1;
+        opts.autoConnectConversationPeers = [&timerSteps]() { ++timerSteps; };
+        opts.verifyDesktopConnections = [&timerSteps]() { ++timerSteps; };
         QPointer<AppState> state = new AppState(std::move(opts));
+        QSignalSpy finished(state.data(), &AppState::startupFinished);
         QSignalSpy changed(state.data(), &AppState::changed);
         state->firstFrameDrawn();
         QTRY_COMPARE_WITH_TIMEOUT(historyStarted, 1, kWaitMs);
@@ -346,6 +383,9 @@
         // as the storage refresh.
         QCOMPARE(m_storageRefreshes, 0);
         QCOMPARE(changed.count(), changesAtDispose);
+        // The dispose ended the start-up, so its end is not announced, however the load ended.
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(timerSteps, 0);
     }
 
     void disposeWhileTheLinkServerStartsKeepsTheServicesUntilItReturns() {
